The similarity histogram and the band curve in the report have a caption on the y axis but no values along it. On the histogram's log scale, a reader cannot tell whether a bar stands for ten pairs or ten thousand, and on the curve a probability can only be guessed by eye. Both charts should show labelled reference levels on the y axis, readable for small and very large pair counts alike, without hiding the data. The bars, the curve and its dots should stay where they are. People use these charts to choose a threshold, so they should be readable at a glance.

Both charts share one plot frame: `LEFT` is 48, `WIDTH` is 600, `TOP` is 14 and `HEIGHT` is 170, so the data occupies y 14 to y 184. `x_of` maps a similarity to an x position, but the vertical direction has no counterpart. The y axis gets the `y_label` caption and nothing that ties a height to a value, so the reader sees shapes without a scale.

This hurts most in the histogram. A bar's height is `HEIGHT * log1p(count) / log1p(most)`, where `most` is the largest bin. The scale therefore changes from one report to the next, and equal heights in two reports can mean very different counts. Knowing that the scale is logarithmic does not help while no level on it is named.

The band curve has a milder form of the same gap. Its y is `TOP + HEIGHT * (1 - P)`, a fixed linear scale from 0 to 1. The dots for the what-if thresholds carry their probability in a `title`, but that takes hovering over each one, and a printed page has no hovering. Levels at quarters are enough to read the curve.

Writing the count above every bar would be the direct alternative. However, the bins share 600 units, and their comment and divisor point to 128 steps, so each has under 5 units of width and the numbers would run into each other. A few horizontal lines with labels at the left give the same reading with far less ink. They also suit the curve, so one helper, `y_ticks`, can serve both charts.

The lines have to lie behind the data. SVG paints in document order, so `y_ticks` is called before the bars and before the polyline. I keep it as a separate call for that reason: the existing axis drawing probably comes after the data, and folding the ticks into it would draw grey lines across the blue bars.

For the histogram, the natural levels are powers of ten up to `most`. When `most` is small, that leaves too little: with `most` at 7, only the level 1 would be marked. Below 100 I therefore add 2, 5, 20 and 50 where they fit, which gives 1, 2 and 5 for a maximum of 7. Their lines are at y 127.3, 94.2 and 37.5, which is far enough apart for 11-pixel text. From 100 upwards the powers of ten alone are enough.

I leave zero unmarked on the log scale. With a maximum in the billions, the level for 1 is only about 6 units above the axis, so a "0" label would collide with the "1" label. The bottom of the frame already reads as zero. The curve does get a mark at 0, because its five levels are always 42.5 units apart.

Label width is the other constraint. The tick text ends at x 44, and the rotated caption takes up some of the space to its left. A label such as "1,000,000" would be roughly 50 units wide and would not fit, so the existing `count` formatting is unsuitable here. `short_count` replaces whole thousands with a letter, giving "1k", "100k" and "1M". Every label on the log scale is 1, 2 or 5 times a power of ten, so nothing is rounded away.

The tick position and the bar height must come from one formula, or they could drift apart later. I move the expression into `log_height` with the same order of operations, and the bars keep their minimum height of 1 through the existing `std::max`. The curve's expression likewise becomes `y_of`, used for the points, the dots and the ticks. Since the arithmetic is unchanged, the existing coordinates are printed exactly as before.

Take a histogram where `most` is 1000 and one bin holds 31 pairs. Today that bar is about 85.3 units high, with its top at y 98.72, and nothing on the y axis says what that height means. With the ticks, the bar is the same, but lines labelled "1", "10", "100" and "1k" appear at y 166.9, 125.0, 70.4 and 14.0. The bar visibly ends about halfway between 10 and 100, which is where 31 belongs on a log scale. On the curve, a probability of 0.5 gets a line at y 99.0 labelled "0.50".

Two extremes need care. When every bin is empty, `most` stays at 1, so the division remains safe and the single level 1 is at the top of an empty chart, which is a correct reading. At the other end, multiplying by ten could overflow `std::size_t`, so the loop in `log_tick_counts` compares the current power with `most / 10` before it continues. The suffix table goes up to "E", which covers every 64-bit count.

`render_report` keeps its signature, so the command-line tool and the Python extension still get one string, with additional `line` and `text` elements in each chart. The labels come from the code itself, so they need no escaping under the file's own rule. A test should pin the labels for maxima of 1, 7, 99, 100 and 1000, and check that the lines with class `tick` come before the first `rect` and before the `polyline`. It should also check that bar and curve coordinates match today's output, and that a report without bands still gets its histogram ticks.

@@ -2,8 +2,9 @@
  * Renders a ReportPage as one self-contained HTML page, with parts appended to one string in the
  * order render_report calls them: counts, similarity histogram, what-if thresholds with the band
  * curve, cluster sizes, then sampled clusters with word diffs. Charts are inline SVG drawn on one
- * shared frame (LEFT, WIDTH, TOP, HEIGHT), and x_of maps a similarity in [0, 1] to x. Names, texts
- * and notes from the page pass through append_html_text. Labels and numbers the code makes itself
+ * shared frame (LEFT, WIDTH, TOP, HEIGHT): x_of maps a similarity in [0, 1] to x, y_of a fraction
+ * of the height to y, and y_ticks marks levels on the y axis. Names, texts and notes from the page
+ * pass through append_html_text. Labels and numbers the code makes itself
  * are appended as they are. One CanonicalCache serves every word diff of the page.
  */
 #include <vorn/neardup.h>
@@ -127,6 +128,14 @@
 // For example, similarity 0.5 maps to 48 + 0.5 * 600 = 348.
 double x_of(double s) { return LEFT + s * WIDTH; }
 
+// For example, fraction 0 maps to 184, on the axis, and fraction 1 to 14, the top of the frame.
+double y_of(double fraction) { return TOP + HEIGHT * (1 - fraction); }
+
+// The height of a count on a log scale whose top is `most`, which must be at least 1.
+double log_height(std::size_t value, std::size_t most) {
+  return HEIGHT * std::log1p(static_cast<double>(value)) / std::log1p(static_cast<double>(most));
+}
+
 void axis(std::string& o, const char* x_label, const char* y_label) {
   o += "<line x1=\"" + number(LEFT, "%.1f") + "\" y1=\"" + number(TOP + HEIGHT, "%.1f") +
        "\" x2=\"" + number(LEFT + WIDTH, "%.1f") + "\" y2=\"" + number(TOP + HEIGHT, "%.1f") +
@@ -143,6 +152,49 @@
   o += "<text x=\"12\" y=\"" + number(TOP + HEIGHT / 2, "%.1f") +
        "\" text-anchor=\"middle\" transform=\"rotate(-90 12 " + number(TOP + HEIGHT / 2, "%.1f") +
        ")\">" + y_label + "</text>\n";
+}
+
+// A count short enough for the space left of the frame: whole thousands become a letter, so 100000
+// gives "100k" and 1000000 gives "1M".
+std::string short_count(std::size_t value) {
+  static constexpr const char* SUFFIXES[] = {"", "k", "M", "G", "T", "P", "E"};
+  std::size_t s = 0;
+  for (; value >= 1000 && value % 1000 == 0; value /= 1000) ++s;
+  return std::to_string(value) + SUFFIXES[s];
+}
+
+// The counts to mark on a log scale whose top is `most` (at least 1): 1, 10, 100 and so on. A scale
+// that ends below 100 would have too few of them, so it gets 2, 5, 20 and 50 as well.
+std::vector<std::size_t> log_tick_counts(std::size_t most) {
+  std::vector<std::size_t> counts;
+  for (std::size_t power = 1;; power *= 10) {
+    counts.push_back(power);
+    if (most < 100) {
+      for (const std::size_t c : {2 * power, 5 * power}) {
+        if (c <= most) counts.push_back(c);
+      }
+    }
+    // Compared by division, so that power cannot overflow.
+    if (power > most / 10) return counts;
+  }
+}
+
+// A level marked on the y axis: its y in SVG units and its label.
+struct Tick {
+  double y;
+  std::string label;
+};
+
+// Light lines across the frame with their labels left of it. Called before the data is drawn, so
+// that the lines lie behind it.
+void y_ticks(std::string& o, const std::vector<Tick>& ticks) {
+  for (const Tick& tick : ticks) {
+    const std::string y = number(tick.y, "%.1f");
+    o += "<line class=\"tick\" x1=\"" + number(LEFT, "%.1f") + "\" y1=\"" + y + "\" x2=\"" +
+         number(LEFT + WIDTH, "%.1f") + "\" y2=\"" + y + "\" stroke=\"#d5d9de\"/>\n<text x=\"" +
+         number(LEFT - 4, "%.1f") + "\" y=\"" + y + "\" dy=\"4\" text-anchor=\"end\">" +
+         tick.label + "</text>\n";
+  }
 }
 
 // A dashed red line at the threshold runs from 4 units above the frame down to the axis, and its
@@ -182,6 +234,11 @@
   // empty.
   std::size_t most = 1;
   for (const std::size_t c : p.similarities) most = std::max(most, c);
+  std::vector<Tick> ticks;
+  for (const std::size_t c : log_tick_counts(most)) {
+    ticks.push_back({TOP + HEIGHT - log_height(c, most), short_count(c)});
+  }
+  y_ticks(o, ticks);
   // The bins share the axis width evenly: bin k starts at LEFT + k * bin and is drawn 90% wide,
   // which leaves a gap.
   const double bin = WIDTH / static_cast<double>(p.similarities.size());
@@ -192,8 +249,7 @@
     const double s = static_cast<double>(k) / VORN_TEXT_SIGNATURE_LEN;
     // The height is HEIGHT * log1p(count) / log1p(most), at least 1 so a single pair still shows.
     // For example, with most 1000 and count 31: 3.466 / 6.909 ≈ 0.50, about 85 units.
-    const double h = std::max(1.0, HEIGHT * std::log1p(static_cast<double>(p.similarities[k])) /
-                                       std::log1p(static_cast<double>(most)));
+    const double h = std::max(1.0, log_height(p.similarities[k], most));
     o += "<rect x=\"" + number(LEFT + k * bin, "%.2f") + "\" y=\"" +
          number(TOP + HEIGHT - h, "%.2f") + "\" width=\"" + number(bin * 0.9, "%.2f") +
          "\" height=\"" + number(h, "%.2f") + "\" fill=\"" +
@@ -248,20 +304,24 @@
        " rows: 1 &minus; (1 &minus; s<sup>" + std::to_string(p.banding.rows) + "</sup>)<sup>" +
        std::to_string(p.banding.bands) + "</sup>.</p>\n";
   o += svg_open("band-curve", "collision probability of the bands");
+  // The same five levels as on the similarity axis: 0, 0.25, 0.5, 0.75 and 1.
+  std::vector<Tick> ticks;
+  for (int k = 0; k <= 4; ++k) ticks.push_back({y_of(k / 4.0), number(k / 4.0, "%.2f")});
+  y_ticks(o, ticks);
   std::string points;
   // Plots 201 points, at s = 0, 0.005, ..., 1. Each y is TOP + HEIGHT * (1 - P), so P = 1 lands at
   // the top of the frame and P = 0 on the axis.
   for (int i = 0; i <= 200; ++i) {
     const double s = i / 200.0;
     points += number(x_of(s), "%.1f") + "," +
-              number(TOP + HEIGHT * (1 - band_collision_probability(s, p.banding)), "%.1f") + " ";
+              number(y_of(band_collision_probability(s, p.banding)), "%.1f") + " ";
   }
   o +=
       "<polyline fill=\"none\" stroke=\"#4a78b5\" stroke-width=\"2\" points=\"" + points + "\"/>\n";
   // Puts one dot on the curve for each what-if threshold, with its probability as a tooltip.
   for (const auto& [t, removed] : p.what_if) {
     o += "<circle cx=\"" + number(x_of(t), "%.1f") + "\" cy=\"" +
-         number(TOP + HEIGHT * (1 - band_collision_probability(t, p.banding)), "%.1f") +
+         number(y_of(band_collision_probability(t, p.banding)), "%.1f") +
          "\" r=\"3\" fill=\"#1d2126\"><title>" + number(t, "%.2f") + ": " +
          number(band_collision_probability(t, p.banding), "%.3f") + "</title></circle>\n";
   }
